Several checks in the mixture and model tests pass without testing what they claim. The zero-variance case writes one past the end of its row, so the model is refused for a row that is too long. Damage is tried on one bit per byte and at every seventh cut. The training tests put 7 in fewer rows than stated, accept a NaN among the reports, and never look at the far cluster's variances. The stored means are never compared directly. Each of these checks should exercise its stated case, so that a regression there is noticed.

The clearest fault is in the table of values that must make a body be refused as damaged. Its comment promises a zero variance, and the entry for it is `/classes/0/variances/1/5`. The mixtures there have five dimensions, because the transform maps six feature values to five, so a variance row has the indices 0 to 4. Index 5 is where a row would end only if the mixture worked on the six raw feature values.

Nothing complains about this, because assigning through a `json_pointer` to the position just past the end of an array appends. The last entry of the table, `/transform/matrix/5`, relies on exactly that to add a matrix row. So the variance row grows from five values to six, the last being 0, and the loader can refuse it for its length alone. A loader that accepted a zero variance in a row of the right length would still pass.

With the entry at `/classes/0/variances/1/4` the row keeps its five values and the last of them becomes 0. The loader then has to object to the value itself. It probably does, since a zero variance has no inverse and the case was evidently written for that. I cannot confirm it from the test alone, so it is the first thing to check when the tests run.

Correcting the index alone would leave the trap open for the next change of dimensions. The table mixes two kinds of change, replacing a value and adding one, and the assignment treats them alike. I split it into `replaced` and `added`, and before each change the loop asks the intact body whether the pointer leads anywhere. A replacement must find a value and an addition must not. With that guard, the present entry for index 5 would fail at once if it stood among the replacements.

I keep the old index 5 case, moved to the additions, because a row with one value too many is worth refusing as well. Its value stays 0, so it is the same check that passes today, now described as what it is. Every other pointer and value stays as it stands, and the expected message is still the one about a damaged model.

The damage test has a gap of another sort. For byte `i` it flips only bit `i % 8`, so byte 0 is tried with bit 0 and never with the other seven. Cuts are tried only where `i % 7 == 0`, so a file cut to 7 bytes is tested and one cut to 8 bytes is not. `loadModel` is documented to throw for a file damaged in any byte, which gives no reason to sample.

I therefore flip all eight bits of every byte and cut at every length below the full one. The model is small, so roughly nine loads per byte should stay affordable. One flip deserves attention: the check sum is stored as lowercase hex digits, and flipping bit 5 of a letter gives its uppercase form. A loader that compares text refuses this, whereas one that parsed the digits without regard to case would not. The documented promise covers that byte too, so the test should insist on it.

The same test also needs a control. `complaint` returns any `Error` message, and the loop only asks that the result is not "none". If the intact bytes were refused for some unrelated reason, every damaged variant would appear to be caught. Asserting first that `contents` loads ties each later refusal to the damage.

In the round-trip test, comparing `encode(loaded)` with `contents` shows that encoding is stable, but not that the values are right. If the encoder wrote a wrong value consistently, the loader would read it back and the bytes would still agree. Beyond that comparison, the test looks at the constants of one class and at a single matrix element, and the means are not compared directly at all. I compare the means and variances of every class, and the whole transform matrix.

Comparing the `values` vectors of two `Frames` would be shorter, but it would be wrong. `resize` pads each row to a multiple of four floats, so a row of five takes eight, and the fixture writes into the padding as well. Only the first `width` values of a row are data, and the loader has no reason to restore the rest. The comparison therefore goes row by row over `width`, after checking that the row count and width agree.

Padding also explains the fault in the training test with few frames. Its comment says that the first 60 values are 20 rows of 3, but a row of width 3 has a step of 4, so `std::fill` covers 60 / 4 = 15 rows. Filling through `row(r)` over `width` gives the 20 identical rows that the comment states. For seed 0, with 40 rows, half of the data is then identical instead of 15 rows. I prefer this to lowering the number in the comment, because the loop does not depend on the padding. The trainer's promise that reports never fall within a size does not depend on the data, so the checks should hold as before.

The callback in that test compares a report with the previous one only when the component count is unchanged. A count that jumped back and forth would never be compared at all. `trainMixture` is documented to grow the mixture, so a changed count must be larger than the last one, and the last reported count must be that of the returned mixture. I also require every report to be finite, which covers a size that has just one pass.

The two-cluster test needs finiteness even more, because `std::is_sorted` looks only for an element that is less than its predecessor, and comparisons with NaN are false. The sequence -9, NaN, -10 therefore counts as sorted today, although the log-likelihood falls across it. Checking each gain with `std::isfinite` makes that sequence fail at its second element. The test also calls `gains[2].back()` and indexes two components without making sure that they exist, so I assert both before they are used.

Finally, that test checks the variances of the near component and leaves those of the far one unchecked, although recovering both clusters is its purpose. About a quarter of the 20000 rows are far, so roughly 5000 rows stand behind each estimate. The relative standard error of a variance from n rows is about the square root of 2 / n, which gives 2 percent here. A tolerance of 12 percent, twice the one for the near component, leaves ample room for sampling while still catching a component that has spread across both clusters.

@@ -110,6 +110,9 @@
         ASSERT_EQ(static_cast<std::size_t>(pass), gains[n].size() + 1);
         gains[n].push_back(logLikelihood);
       });
+  // The checks below look at both components and at the last report for them.
+  ASSERT_EQ(mixture.components(), 2);
+  ASSERT_FALSE(gains[2].empty());
   // The component with its first mean above 1 is taken as the cluster about 3.
   const std::size_t far = mixture.means.row(0)[0] > 1 ? 0 : 1, near = 1 - far;
   EXPECT_NEAR(mixture.weights[far], 0.25, 0.01);
@@ -118,9 +121,15 @@
     EXPECT_NEAR(mixture.means.row(near)[j], -1, 0.05 * deviation + 0.02);
     EXPECT_NEAR(mixture.means.row(far)[j], 3, 0.1 * deviation + 0.02);
     EXPECT_NEAR(mixture.variances.row(near)[j], deviation * deviation, 0.06 * deviation * deviation);
-  }
-  // Within every component count the reported log-likelihood never falls.
-  for (const auto &passes : gains) EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+    // Only a third as many rows are far as near, so the tolerance is twice as wide.
+    EXPECT_NEAR(mixture.variances.row(far)[j], deviation * deviation, 0.12 * deviation * deviation);
+  }
+  // Within every component count the reported log-likelihood never falls. `is_sorted` alone would let
+  // a NaN pass, since comparisons with it are false.
+  for (const auto &passes : gains) {
+    for (const double gain : passes) EXPECT_TRUE(std::isfinite(gain));
+    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+  }
   // The last report for 2 components must be the score of the returned mixture, by both
   // `plainScore` and `Mixture::score`.
   EXPECT_NEAR(gains[2].back(), plainScore(mixture, frames), 1e-5);
@@ -133,8 +142,11 @@
   for (unsigned seed = 0; seed < 6; ++seed) {
     // Between 40 and 1540 rows, three columns wide.
     Frames frames = sample(40 + 300 * seed, 3, seed);
-    // For even seeds the first 60 values, 20 rows of 3, all become 7, so those rows are identical.
-    if (seed % 2 == 0) std::fill(frames.values.begin(), frames.values.begin() + 60, 7.0f);
+    // For even seeds the first 20 rows become 7 throughout, so those rows are identical. They are
+    // filled one by one, because padding stands between them.
+    if (seed % 2 == 0) {
+      for (std::size_t r = 0; r < 20; ++r) std::fill_n(frames.row(r), frames.width, 7.0f);
+    }
     TrainingOptions options;
     options.components = 23;
     options.passes = 60;
@@ -146,17 +158,21 @@
     const Mixture mixture =
         trainMixture(frames, floors, options, [&](std::int32_t n, std::int32_t, double now) {
           // A rise is only required while the component count stays the same. A new count starts
-          // its own sequence.
+          // its own sequence, and must be larger than the one before.
           if (n == size) {
             EXPECT_GE(now, last);
+          } else {
+            EXPECT_GT(n, size);
           }
+          EXPECT_TRUE(std::isfinite(now));
           size = n;
           last = now;
         });
     // The count is capped at one component per 10 rows: 40 rows give 4, and 340 or more give the
     // full 23.
     EXPECT_EQ(mixture.components(), std::min(23, static_cast<int>(frames.rows / 10)));
-    // The final report must score the mixture that is returned.
+    // The final report must be of the size of the mixture that is returned, and score it.
+    EXPECT_EQ(size, mixture.components());
     EXPECT_NEAR(plainScore(mixture, frames), last, 2e-5);
     for (std::size_t m = 0; m < mixture.weights.size(); ++m) {
       for (std::size_t j = 0; j < 3; ++j)
@@ -214,24 +230,39 @@
   // Re-encoding the loaded model must give exactly the stored bytes.
   EXPECT_TRUE(encode(loaded) == contents);
   EXPECT_EQ(loaded.classes[1].name, "two \xc3\xa9");
-  EXPECT_EQ(loaded.classes[1].mixture.constants, model.classes[1].mixture.constants);
+  // Equal bytes would not show a value that is stored wrongly each time, so the values are compared
+  // too. Rows count only up to their width, since the fixture also fills the padding of its mixture.
+  const auto expectSameRows = [](const Frames &now, const Frames &before) {
+    ASSERT_EQ(now.rows, before.rows);
+    ASSERT_EQ(now.width, before.width);
+    for (std::size_t r = 0; r < before.rows; ++r)
+      EXPECT_TRUE(std::equal(before.row(r), before.row(r) + before.width, now.row(r))) << "row " << r;
+  };
+  ASSERT_EQ(loaded.classes.size(), model.classes.size());
+  for (std::size_t c = 0; c < model.classes.size(); ++c) {
+    const Mixture &now = loaded.classes[c].mixture, &before = model.classes[c].mixture;
+    expectSameRows(now.means, before.means);
+    expectSameRows(now.variances, before.variances);
+    EXPECT_EQ(now.constants, before.constants);
+  }
   EXPECT_EQ(loaded.features.lowHz, 100.25);
   EXPECT_EQ(loaded.heldOut.text(), "2/5");
   EXPECT_EQ(loaded.transform.mean, model.transform.mean);
-  EXPECT_EQ(loaded.transform.matrix.row(4)[5], model.transform.matrix.row(4)[5]);
+  expectSameRows(loaded.transform.matrix, model.transform.matrix);
 }
 
 TEST_F(Models, AreRefusedWhenDamagedAnywhere) {
   const std::string contents = encode(model);
+  // The bytes load as they are, so each refusal below is owed to the damage.
+  ASSERT_EQ(complaint(contents), "none");
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    std::string damaged = contents;
-    // Flips one bit in each byte in turn, bit i % 8. Every seventh position also tries the file
-    // cut to its first i bytes.
-    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
-    ASSERT_NE(complaint(damaged), "none") << "byte " << i;
-    if (i % 7 == 0) {
-      ASSERT_NE(complaint(contents.substr(0, i)), "none") << "cut at " << i;
-    }
+    // Flips each bit of byte i in turn, then tries the file cut to its first i bytes.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = contents;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      ASSERT_NE(complaint(damaged), "none") << "byte " << i << ", bit " << bit;
+    }
+    ASSERT_NE(complaint(contents.substr(0, i)), "none") << "cut at " << i;
   }
   // A trailing zero byte and a missing last byte must both be called damaged.
   EXPECT_NE(complaint(contents + '\0').find("damaged"), std::string::npos);
@@ -277,36 +308,47 @@
   EXPECT_EQ(complaint("RIFF, perhaps"), file + ": is not a model of orv");
   EXPECT_EQ(complaint(""), file + ": is not a model of orv");
   EXPECT_EQ(complaint(std::string(1 << 20, '\x81')), file + ": is not a model of orv");
-  // Each edit must make the body be refused as damaged. The edits are: a zero rate, too many
+  // Each edit must make the body be refused as damaged. These replace a value: a zero rate, too many
   // bands, an unknown window, and a cepstra count whose width no longer fits the transform's 6
   // inputs. Then no classes, a wrong number of weights or a negative one, a zero variance, a short
   // mean row, a non-string name, a NaN, a fold of 7 of 5, an unknown or absent transform kind, a
-  // short mean, and a NaN, empty, short or extra matrix row.
-  const std::vector<std::pair<const char *, Json>> changes = {{"/sampleRate", 0},
-                                                              {"/features/bands", 4000},
-                                                              {"/features/window", 9},
-                                                              {"/features/cepstra", 2},
-                                                              {"/classes", Json::array()},
-                                                              {"/classes/0/weights", {0.5}},
-                                                              {"/classes/0/weights/0", -1},
-                                                              {"/classes/0/variances/1/5", 0},
-                                                              {"/classes/0/means/0", {1, 2}},
-                                                              {"/classes/0/name", 3},
-                                                              {"/classes/0/means/0/0", NAN},
-                                                              {"/heldOut", "7/5"},
-                                                              {"/transform/kind", "none"},
-                                                              {"/transform/kind", "ica"},
-                                                              {"/transform/mean", {1, 2}},
-                                                              {"/transform/matrix/0/1", NAN},
-                                                              {"/transform/matrix", Json::array()},
-                                                              {"/transform/matrix/4", {1, 2}},
-                                                              {"/transform/matrix/5", {1, 2, 3, 4, 5, 6}}};
-  for (const auto &[where, value] : changes) {
+  // short mean, and a NaN, an empty matrix or a short row of it. The rows of means and variances
+  // have 5 values, numbered 0 to 4.
+  const std::vector<std::pair<const char *, Json>> replaced = {{"/sampleRate", 0},
+                                                               {"/features/bands", 4000},
+                                                               {"/features/window", 9},
+                                                               {"/features/cepstra", 2},
+                                                               {"/classes", Json::array()},
+                                                               {"/classes/0/weights", {0.5}},
+                                                               {"/classes/0/weights/0", -1},
+                                                               {"/classes/0/variances/1/4", 0},
+                                                               {"/classes/0/means/0", {1, 2}},
+                                                               {"/classes/0/name", 3},
+                                                               {"/classes/0/means/0/0", NAN},
+                                                               {"/heldOut", "7/5"},
+                                                               {"/transform/kind", "none"},
+                                                               {"/transform/kind", "ica"},
+                                                               {"/transform/mean", {1, 2}},
+                                                               {"/transform/matrix/0/1", NAN},
+                                                               {"/transform/matrix", Json::array()},
+                                                               {"/transform/matrix/4", {1, 2}}};
+  // These append one: a sixth value to a row of variances, and a sixth row to the matrix.
+  const std::vector<std::pair<const char *, Json>> added = {{"/classes/0/variances/1/5", 0},
+                                                            {"/transform/matrix/5", {1, 2, 3, 4, 5, 6}}};
+  const auto expectDamaged = [&](const char *where, const Json &value) {
     Json changed = body;
-    // Assigning through the pointer replaces the value there, or appends it for
-    // `/transform/matrix/5`.
     changed[Json::json_pointer(where)] = value;
     EXPECT_EQ(complaint(pack(changed, 2)), file + ": is a damaged model") << where;
+  };
+  // Assigning through a pointer just past the end of an array appends silently, so each edit is
+  // first checked to be of the kind that it is listed as.
+  for (const auto &[where, value] : replaced) {
+    EXPECT_TRUE(body.contains(Json::json_pointer(where))) << where;
+    expectDamaged(where, value);
+  }
+  for (const auto &[where, value] : added) {
+    EXPECT_FALSE(body.contains(Json::json_pointer(where))) << where;
+    expectDamaged(where, value);
   }
 }
 
